The WorkThatThrows rows recognise the exception from join() by its type alone, so one of the right type with the wrong message or number would still pass. Rows whose exception carries a value should check that value too, since a worker must hand back exactly what its work threw.

The matcher that `caught<E>()` returns rethrows the `std::exception_ptr` and returns true as soon as a handler for `E` catches it. The handler does not even name the exception, so whatever it carries is ignored. The comment above the rows admits this for 7 and 42, and the "port gone" text of the `runtime_error` row goes unchecked in the same way. `Worker::join()` promises to hand back what the work threw, and a type match proves only part of that.

I want `caught` to accept an optional predicate on the caught `E`, with a default that accepts any value. The handler then returns the predicate's result instead of a constant true. Writing a full matcher in each row would also work, but it would repeat the rethrow and the two handlers for every type. Because of the default, a call of `caught<E>()` without arguments keeps its present meaning, which matters for any other test that probably uses it that way. `E` is always given explicitly in these rows, so a lambda converts to the `std::function` parameter without any deduction problem.

Take the `ForeignFault{7}` row. If `join()` handed back a `ForeignFault` with code 0, the present matcher would return true, while the new one compares 0 with 7 and returns false. The genuine `ForeignFault{7}` gives true in both cases. Likewise, an `int` of 0 passes the `an_int` row today and would fail once the row asks for 42.

The `bad_alloc` row stays on type alone, because the work sets no value in it and the text of its `what()` is up to the library. For `runtime_error` I compare through `std::string`, since comparing the `const char*` from `what()` directly with a literal would compare addresses. A type derived from `E` still reaches the handler, but it now has to satisfy the predicate as well. Both comments need to describe the new behaviour.

@@ -125,14 +125,17 @@
 };
 LUM_TEST_NAMED_ROWS(Thrown)
 
-template <class E> std::function<bool(const std::exception_ptr&)> caught() {
+// Without an argument only the type counts; `matches` looks at the value of the exception as well.
+template <class E>
+std::function<bool(const std::exception_ptr&)>
+caught(std::function<bool(const E&)> matches = [](const E&) { return true; }) {
     // An exception_ptr shows its type only when rethrown. The pointer must not be null, and a type
-    // derived from E counts as a match too.
-    return [](const std::exception_ptr& e) {
+    // derived from E is accepted too if `matches` holds for it.
+    return [matches](const std::exception_ptr& e) {
         try {
             std::rethrow_exception(e);
-        } catch (const E&) {
-            return true;
+        } catch (const E& thrown) {
+            return matches(thrown);
         } catch (...) {
             return false;
         }
@@ -154,16 +157,18 @@
     EXPECT_EQ(worker.join(), error) << "a second join hands back the same";
 }
 
-// The rows cover standard exceptions, a class outside std::exception and a bare int. Only the type
-// is compared, so the values 7 and 42 are not checked.
+// The rows cover standard exceptions, a class outside std::exception and a bare int. The text and
+// the values 7 and 42 are checked too; bad_alloc is given no value, so its type is enough.
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkThatThrows,
     testing::Values(Thrown{"runtime_error", [] { throw std::runtime_error("port gone"); },
-                           caught<std::runtime_error>()},
+                           caught<std::runtime_error>([](const std::runtime_error& e) {
+                               return std::string(e.what()) == "port gone";
+                           })},
                     Thrown{"bad_alloc", [] { throw std::bad_alloc(); }, caught<std::bad_alloc>()},
                     Thrown{"not_a_std_exception", [] { throw ForeignFault{7}; },
-                           caught<ForeignFault>()},
-                    Thrown{"an_int", [] { throw 42; }, caught<int>()}),
+                           caught<ForeignFault>([](const ForeignFault& f) { return f.code == 7; })},
+                    Thrown{"an_int", [] { throw 42; }, caught<int>([](int i) { return i == 42; })}),
     lum::test::caseName);
 
 TEST(Worker, EndedRunsAfterTheWorkHasFinished) {
